The tables behind the demo terrain rules repeat themselves as free text. Shore and band rows spell out the ground they lie on. A misspelled name quietly becomes a new mid-grey terrain that matches no ground. The stream colour is written twice, and nothing notices when one tile set is given two rows.

Please have each ground and each path described in one place. A shore or band on an unlisted ground, or a tile set with two rows, should stop the build instead of producing wrong rules. The rules generated today must stay exactly the same.

The rules come from three tables: `grounds`, `shores` and `bands`. A ground row holds a tile set, a terrain name and a colour. A shore or band row also depends on a ground, but it refers to it only by text: `land` and `ground` are `const char*`, and the colour is found later by `groundColour`, which compares that text with each row of `grounds`. The link between the tables is therefore a string that must be spelled the same way everywhere.

The weak point is what `groundColour` does when the text matches nothing: it returns `0x808080`. That value goes straight into `addTerrain` together with the misspelled name, so the mistake becomes a valid-looking terrain. No error is raised at any step, and the result is written out like any other rule.

Suppose the row for tile set 4 said `"gras"` instead of `"grass"`. With the present lines, `demoRules({})` adds `grass` from the ground row with `0x4c8a3c`, and later adds `gras` with `0x808080`. All four corners of every road shape then carry the index of `gras`, so in the editor the road pieces probably no longer count as meeting plain grass. The only visible sign is a grey entry in the terrain list.

The paths have a smaller version of the same problem. Tile sets 6 and 7 both say `"stream"` and both say `0x4a90e0`. `TerrainRules` documents that adding a known name returns its index, so the colour in the second row probably has no effect when both sets are kept. If someone changed only the row for set 7, `demoRules({})` would show the old colour and `demoRules({7})` the new one. A path's colour should not depend on the filter.

The third gap is a tile set that has two rows. Each loop sets rules for its own `tileSet` without knowing what the other loops did. If a new band were given number 8, the shore loop would set corners for that set, and the band loop would then set ground on all corners of the same shapes and add edges. The later call probably replaces the corners, and the shore's wet corners are lost without a word.

All three mistakes are in fixed data, so they can be known before the program runs. That decides the approach: I let the compiler reject them. A runtime check would need a way to report failure, but `demoRules` returns a plain `TerrainRules` and has no error channel. It would also fire only when somebody runs the generator or a test that calls `demoRules`.

I declare each ground once as a named constant, such as `grassGround`, and let `land` and `ground` be `const Ground*`. A shore row then says `&grassGround`, and both the name and the colour come from that one object. A misspelled constant is an undeclared identifier, which the compiler reports. With that, `groundColour` and its grey fallback have no purpose and can go.

I considered keeping the strings and checking them in a constant expression. It would catch the typo, but the lookup at run time would remain, along with a fallback that could no longer be reached. An enum used as an index into `grounds` is another option, but then the order of the enumerators must follow the order of the rows, which is one more thing to keep in step. I also prefer a pointer to a `Ground` held by value, because a by-value member would let a row write its own ground inline and bring the duplication back.

Pointers leave one case to close. Somebody could declare a ground, use it in a band and forget to put it in `grounds`, so its plain tiles would get no rules. For this reason `grounds` becomes a list of pointers to the same constants, and `groundsAreListed` checks that each shore and band points at a member of it. This is the direct successor of the missing-name case that `groundColour` used to hide.

Paths get the same treatment: a small `Path` struct with a name and a colour, one constant per path, and a pointer in each band row. Only `streamPath` is shared at the moment, but giving all four paths the same form keeps the table uniform. The water side of a shore stays as text and colour in its own row, because `"water"` and `"cave-water"` each occur in one row only and there is nothing to share.

For the repeated tile sets, `tileSetsAreDistinct` collects the numbers from all three tables into one array and compares each pair. Its size is the sum of the three table sizes, taken with `std::size`, so it grows when a row is added. There are eleven rows today, with the numbers 1 to 8 and 12 to 14, and none repeats, so the assertion holds. The nested loop runs only during compilation, so its cost does not matter. Both checks are `constexpr` functions with loops and use nothing newer than C++17, which the `std::filesystem` include already requires.

The generated rules must not move, because terrain indexes follow the order of the `addTerrain` calls. I keep the order of the rows in every table and the order of the three loops. For `demoRules({8})`, the present lines call `addTerrain("grass", 0x4c8a3c)` after the lookup and then `addTerrain("water", 0x3a6fc0)`. The new lines make the same two calls, with the first pair of values read through `s.land`. For set 7 they likewise pass `"stony"` with `0x8a8078` and then `"stream"` with `0x4a90e0`.

The filter still decides whole rows, because `wanted` receives the same `tileSet` numbers. A ground that is filtered out can still be pointed at: with only set 8 kept, the grass row is skipped in the ground loop, yet the shore adds grass with its proper colour. The constants exist independently of the filter, as the rows did for `groundColour`, so this works without a special case.

The existing tests already call `demoRules` with an empty list, with `{8}` and with `{1, 3}`, and they should pass untouched. The invalid tables cannot be covered by an ordinary test, since they do not compile, and that is the purpose of the assertions. What is worth pinning down at run time is the colour under a filter: `demoRules({8})` should list grass with `0x4c8a3c`, and `demoRules({6})` and `demoRules({7})` should both give `stream` the colour `0x4a90e0`. While making the change, I can also give set 12 the number 8 for a moment to confirm that the assertion message is readable.

@@ -4,15 +4,18 @@
  * corners. Shores take each shape's wet corners from GroundPainter, so the rules match what was
  * painted. Bands keep ground on every corner and add a path along the shape's exits. The optional
  * tile set filter drops whole table rows, so terrains and paths are added only for the sets that
- * are kept.
+ * are kept. Shores and bands point at the ground they lie on, so its name and colour are written
+ * once. A ground missing from the list or a tile set with two rows stops the build.
  */
 #include "tools/datagen/TerrainRulesWriter.h"
 
 #include "tools/datagen/GroundPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,40 +31,81 @@
     const char* terrain;
     std::uint32_t rgb;
 };
-const Ground grounds[] = {{1, "grass", 0x4c8a3c},
-                          {2, "scrub", 0x9a9050},
-                          {3, "stony", 0x8a8078},
-                          {14, "cave-floor", 0x5a5650}};
+// Each ground is declared once. Shores and bands point at these constants, so they always agree
+// with the plain tiles on the terrain's name and colour.
+constexpr Ground grassGround{1, "grass", 0x4c8a3c};
+constexpr Ground scrubGround{2, "scrub", 0x9a9050};
+constexpr Ground stonyGround{3, "stony", 0x8a8078};
+constexpr Ground caveGround{14, "cave-floor", 0x5a5650};
+constexpr const Ground* grounds[] = {&grassGround, &scrubGround, &stonyGround, &caveGround};
 
 struct Shore {
     int tileSet;
-    const char* land;
+    const Ground* land;
     const char* water;
+    std::uint32_t rgb; // of the water
+};
+constexpr Shore shores[] = {{8, &grassGround, "water", 0x3a6fc0},
+                            {13, &caveGround, "cave-water", 0x2a4a80}};
+
+// A path is declared once too, because several bands may carry the same one.
+struct Path {
+    const char* name;
     std::uint32_t rgb;
 };
-const Shore shores[] = {{8, "grass", "water", 0x3a6fc0},
-                        {13, "cave-floor", "cave-water", 0x2a4a80}};
+constexpr Path roadPath{"road", 0xa87a48};
+constexpr Path trailPath{"trail", 0xc8a870};
+constexpr Path streamPath{"stream", 0x4a90e0};
+constexpr Path caveStreamPath{"cave-stream", 0x3a70b0};
 
 struct Band {
     int tileSet;
-    const char* ground;
-    const char* path;
-    std::uint32_t rgb;
+    const Ground* ground;
+    const Path* path;
 };
-const Band bands[] = {{4, "grass", "road", 0xa87a48},
-                      {5, "grass", "trail", 0xc8a870},
-                      {6, "grass", "stream", 0x4a90e0},
-                      {7, "stony", "stream", 0x4a90e0},
-                      {12, "cave-floor", "cave-stream", 0x3a70b0}};
+constexpr Band bands[] = {{4, &grassGround, &roadPath},
+                          {5, &grassGround, &trailPath},
+                          {6, &grassGround, &streamPath},
+                          {7, &stonyGround, &streamPath},
+                          {12, &caveGround, &caveStreamPath}};
 
-// Shores and bands give their land or ground terrain the colour listed in grounds for that name. A
-// name missing from grounds falls back to mid grey.
-std::uint32_t groundColour(const char* terrain) {
-    for (const Ground& g : grounds)
-        if (std::string(g.terrain) == terrain)
-            return g.rgb;
-    return 0x808080;
+constexpr bool isListed(const Ground* ground) {
+    for (const Ground* g : grounds)
+        if (g == ground)
+            return true;
+    return false;
 }
+
+// Whether every ground that a shore or band lies on is in grounds, and so has rules of its own.
+constexpr bool groundsAreListed() {
+    for (const Shore& s : shores)
+        if (!isListed(s.land))
+            return false;
+    for (const Band& b : bands)
+        if (!isListed(b.ground))
+            return false;
+    return true;
+}
+static_assert(groundsAreListed(), "a shore or band lies on a ground missing from grounds");
+
+// Whether each tile set has a single row across the three tables. The rules of a second row would
+// mix with those of the first.
+constexpr bool tileSetsAreDistinct() {
+    int seen[std::size(grounds) + std::size(shores) + std::size(bands)] = {};
+    std::size_t count = 0;
+    for (const Ground* g : grounds)
+        seen[count++] = g->tileSet;
+    for (const Shore& s : shores)
+        seen[count++] = s.tileSet;
+    for (const Band& b : bands)
+        seen[count++] = b.tileSet;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (seen[i] == seen[j])
+                return false;
+    return true;
+}
+static_assert(tileSetsAreDistinct(), "a tile set has two rows in the terrain tables");
 
 } // namespace
 
@@ -73,24 +117,24 @@
                std::find(tileSets.begin(), tileSets.end(), tileSet) != tileSets.end();
     };
     TerrainRules rules;
-    for (const Ground& g : grounds) {
-        if (!wanted(g.tileSet))
+    for (const Ground* g : grounds) {
+        if (!wanted(g->tileSet))
             continue;
         // The terrain's index t fills all four corners of each of the 32 shapes.
-        const int t = rules.addTerrain(g.terrain, g.rgb);
+        const int t = rules.addTerrain(g->terrain, g->rgb);
         for (int shape = 0; shape < groundShapeCount; ++shape) {
-            rules.setCorners(g.tileSet, shape, {t, t, t, t});
+            rules.setCorners(g->tileSet, shape, {t, t, t, t});
             const bool plain =
                 shape >= firstPlainShape && shape < firstPlainShape + plainShapeCount;
-            rules.setWeight(g.tileSet, shape, plain ? plainWeight : 1);
+            rules.setWeight(g->tileSet, shape, plain ? plainWeight : 1);
         }
     }
     for (const Shore& s : shores) {
         if (!wanted(s.tileSet))
             continue;
-        // The land side reuses the ground colour of its name, and the water side takes the shore
-        // row's own colour.
-        const int land = rules.addTerrain(s.land, groundColour(s.land));
+        // The land side takes the name and colour of the ground it points at, and the water side
+        // takes the shore row's own.
+        const int land = rules.addTerrain(s.land->terrain, s.land->rgb);
         const int water = rules.addTerrain(s.water, s.rgb);
         for (int shape = 0; shape < GroundPainter::shoreShapeCount; ++shape) {
             // For example, wet {true, true, false, false} gives corners {water, water, land,
@@ -105,8 +149,8 @@
     for (const Band& b : bands) {
         if (!wanted(b.tileSet))
             continue;
-        const int ground = rules.addTerrain(b.ground, groundColour(b.ground));
-        const int path = rules.addPath(b.path, b.rgb);
+        const int ground = rules.addTerrain(b.ground->terrain, b.ground->rgb);
+        const int path = rules.addPath(b.path->name, b.path->rgb);
         for (int shape = 0; shape < GroundPainter::bandShapeCount; ++shape) {
             rules.setCorners(b.tileSet, shape, {ground, ground, ground, ground});
             // The path follows only the exits that bandExits reports for this shape. The ground
